The journal tests mostly hand the splitter a whole text in one push, and the byte order mark cases read small files that fit into one default block. A state bug at a block border, such as a CR LF, a run of TABs, a byte order mark or a UTF-16 character cut in two, could therefore slip through these cases. Let the test helpers feed their input in pieces of a chosen size. Run the line end, field, encoding and binary junk cases that way too, with the same expected lines, and check the reader's line cap in small blocks.

`Split` makes a single `Push` of the whole text and then calls `Finish`. Its comment says so openly: these cases test splitting inside a block. `ReadBytes` always passes a default `TJournalRead{}`, whose block size is 64 KiB. The texts in the byte order mark test are only two short lines, so each of those files arrives in one block.

That matters because both layers carry state from one block to the next. The splitter has to remember that the last character was a CR, that it is inside a run of TABs, which field it is in and how many characters of that field it has kept. The decoder has to hold back the first bytes while they may still begin a mark, and it has to keep half of a UTF-16 character until the other half arrives. Cases that never cross a border exercise none of this, yet a real journal larger than one block crosses borders at arbitrary places.

The cheapest remedy is to reuse the tables that already exist. Their expected values do not depend on how the input is cut, so the same row can run several times with a different piece size. I prefer this to a separate set of tests written only for borders, because that would repeat the inputs and would cover just the cuts I happen to think of. A piece of one character puts a border at every position of the text, which leaves little to choose by hand.

For `Split` I add a `Piece` parameter, where 0 keeps the present single push. I keep that path explicit instead of treating it as one large piece, because the empty text then still gets its one empty `Push`, as it does now. `Piece` goes before `MaxLines`, since the calls I touch pass only the text and would otherwise have to repeat 15000 just to reach the new argument. Both parameters keep defaults, so a call with the text alone means what it means today.

For `ReadBytes` I add the whole `TJournalRead` as a last argument with a default, not just a block size. The structure already carries the line cap beside the block size, so one argument serves both needs. A small `InBlocks` helper builds one with a given `BlockSize`, which keeps the loops in the tests short. The temporary file and the check on the error text stay as they are.

Take the row `"a\r\nb\r\n"`, which wants `a` and `b`. At present the splitter sees all six characters in one push. With a piece of 1 it sees six pushes, and each LF arrives alone after a push that held only a CR. If the splitter forgot the CR between pushes, it would report an empty line after each of the two, and the row would fail. With a piece of 2 the first push is `a\r` and the second is `\nb`, so the same pair is cut in a different setting.

The field rows gain in the same way. In `"a\t\t\tb\tc\t"` a piece of 1 spreads the three TABs over three pushes, and they must still fold into one. The row with 100000 characters must still be cut to `JournalFieldKeep`, which is 256. With a piece of 1 the limit falls exactly on a border, and with a piece of 100 it falls inside the third push, so both positions are covered.

For the encodings I use blocks of 1 and 3 bytes beside the default. With 1 byte, `EF BB BF` comes in three blocks, so the mark has to be recognised across them. With 3 bytes, the UTF-16LE file begins with `FF FE 30`, and the `00` that completes the character `0` comes only in the next block. The decoder promises that a sequence split across two blocks decodes whole, so `want` stays the right answer for each size. The failure message gets the block size, because the name of the encoding alone would no longer identify the run.

In the junk test I compare the 70000 byte pattern read in blocks of 7 bytes with the same bytes read by default. It carries no mark, since its first byte is 13, so it is plain Windows-1251 and the result must not depend on the block size. I leave the broken UTF-8 row out of this comparison. The number of replacement characters for a malformed sequence may well depend on where it is cut, and nothing here promises otherwise.

Finally, the cap deserves a case through the reader itself, because `ReadJournalLines` promises at most `MaxLines` lines. Four lines with a cap of 2 must give `a` and `b`, whether the file comes in blocks of 1 byte, 4 bytes or the default size. With 4 bytes the second line ends inside the second block, with more text still behind it. All of this changes only the tests, and every expectation that exists now still runs with its present input.

@@ -19,23 +19,35 @@
 #include <vector>
 
 namespace {
-// Pushes the whole text as one block and calls Finish before Result, so these cases test splitting
-// inside a block; splitting across blocks is tested further down.
-QStringList Split(const QString &Text, int MaxLines = 15000) {
+// Pushes the text in pieces of Piece characters, or whole as one block when Piece is 0, and calls
+// Finish before Result. The lines must not depend on where the pieces are cut.
+QStringList Split(const QString &Text, qsizetype Piece = 0, int MaxLines = 15000) {
     TJournalLineSplitter s(MaxLines);
-    s.Push(Text);
+    if (Piece <= 0) {
+        s.Push(Text);
+    } else {
+        for (qsizetype i = 0; i < Text.size(); i += Piece)
+            s.Push(QStringView(Text).mid(i, Piece));
+    }
     s.Finish();
     return s.Result();
 }
 
+// The default way to read, but with Size bytes taken from the file at a time.
+TJournalRead InBlocks(qint64 Size) {
+    TJournalRead how;
+    how.BlockSize = Size;
+    return how;
+}
+
 // The temporary directory lives until the function returns, so the file exists for the whole read.
 // Any error text fails the test, even in cases where the caller only checks Ok.
-QStringList ReadBytes(const QByteArray &Bytes, bool *Ok = nullptr) {
+QStringList ReadBytes(const QByteArray &Bytes, bool *Ok = nullptr, const TJournalRead &How = TJournalRead{}) {
     QTemporaryDir dir;
     const QString path = WriteFile(dir, "j.log", Bytes);
     QStringList lines;
     QString error;
-    const bool ok = ReadJournalLines(path, TJournalRead{}, lines, error);
+    const bool ok = ReadJournalLines(path, How, lines, error);
     if (Ok) *Ok = ok;
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return lines;
@@ -61,8 +73,11 @@
         {"a\r\r\nb", {"a", "", "b"}},
     };
     // On failure the input is printed as hex, because CR and LF would not show as plain text.
+    // Pieces of one character also put a block border between the CR and the LF of one line end.
     for (const auto &c : cases)
-        EXPECT_EQ(Split(QString::fromLatin1(c.text)), c.want) << QByteArray(c.text).toHex().constData();
+        for (const int piece : {0, 1, 2})
+            EXPECT_EQ(Split(QString::fromLatin1(c.text), piece), c.want)
+                << QByteArray(c.text).toHex().constData() << " in pieces of " << piece;
 }
 
 TEST(JournalFile, SplitterKeepsWhatCutsIntoTheSameFields) {
@@ -80,9 +95,12 @@
         {big + "\tb", QString(JournalFieldKeep, u'x') + "\tb"},
     };
     for (const auto &c : cases) {
-        const QStringList lines = Split(c.text);
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(lines[0], c.want) << c.text.left(40).toStdString();
+        // The cut to JournalFieldKeep falls on a border of pieces of 1 and inside a piece of 100.
+        for (const int piece : {0, 1, 100}) {
+            const QStringList lines = Split(c.text, piece);
+            ASSERT_EQ(lines.size(), 1) << "in pieces of " << piece;
+            EXPECT_EQ(lines[0], c.want) << c.text.left(40).toStdString() << " in pieces of " << piece;
+        }
     }
     // The fields the loader takes from the compact line are those CutToken cuts from the line read.
     const QStringList lines = {"a\t\t\tb\tc\t",
@@ -122,8 +140,22 @@
     EXPECT_EQ(s.Result(), QStringList({"a", "b", "c"}));
 }
 
+// The cap of the reader counts lines, not blocks: four lines with a cap of 2 give the first two,
+// whether the second line ends in a block of its own, inside a block or in the only block.
+TEST(JournalFile, ReadStopsAtMaxLinesInSmallBlocks) {
+    for (const qint64 block : {qint64(1), qint64(4), TJournalRead{}.BlockSize}) {
+        TJournalRead how = InBlocks(block);
+        how.MaxLines = 2;
+        bool ok = false;
+        EXPECT_EQ(ReadBytes("a\r\nb\r\nc\r\nd\r\n", &ok, how), QStringList({"a", "b"}))
+            << "in blocks of " << block;
+        EXPECT_TRUE(ok) << "in blocks of " << block;
+    }
+}
+
 // The same text is written without a mark as ANSI, and with the UTF-8 (EF BB BF), UTF-16LE (FF FE)
-// and UTF-16BE (FE FF) marks. Every version must read back to the same two lines.
+// and UTF-16BE (FE FF) marks. Every version must read back to the same two lines, also when small
+// blocks cut the mark or a character in two.
 TEST(JournalFile, ByteOrderMarkSelectsTheEncoding) {
     const QString text = QString::fromUtf8(
         "01.02.2024\t10:20:30\tVT53 (к.1)\tКанал 1\tПриёмник активирован ё\t\r\nвторая\r\n");
@@ -144,7 +176,9 @@
         {"utf-16be", utf16be},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ReadBytes(c.bytes), want) << c.name;
+        for (const qint64 block : {qint64(1), qint64(3), TJournalRead{}.BlockSize})
+            EXPECT_EQ(ReadBytes(c.bytes, nullptr, InBlocks(block)), want)
+                << c.name << " in blocks of " << block;
     // UTF-8 without a mark is read as Windows-1251, as the platform did.
     EXPECT_NE(ReadBytes(text.toUtf8()), want);
 }
@@ -176,6 +210,8 @@
         for (const QString &l : lines)
             EXPECT_LE(l.size(), JournalFieldsKept * (JournalFieldKeep + 1)) << c.name;
     }
+    // The junk has no mark, so it is read as Windows-1251, and the block size must not show in it.
+    EXPECT_EQ(ReadBytes(junk, nullptr, InBlocks(7)), ReadBytes(junk));
     // NUL bytes stay inside the text as characters. The lone NUL after the last CR LF becomes a
     // line of its own.
     EXPECT_EQ(ReadBytes(QByteArray("a\0b\tc\0\r\n\0", 9)),
